The first-sample checks cover the direct DAC only at its top level or muted, and the PC speaker only when the card is silent. Pin the direct DAC's lowest level, and the speaker sounding with DMA or direct DAC output, so mixing mistakes show up.

The table expects 11684 for a direct DAC byte of FFh and -1725 for the speaker's low half on its own. The DAC is therefore checked only on the positive side, and the speaker only as the sole source. The generator is documented as the DMA stream or direct DAC plus the PC speaker, passed through a DC blocker and a low-pass. A generator that let the speaker replace the card's output, or the card replace the speaker, could still satisfy those two rows.

The new rows fit the existing table, because each one is just a setup and an exact first sample. A separate test would have to repeat the reset and the single audio_generate(0) call. A tolerance or a frequency measurement would also be weaker here, since the filters start at rest and the first sample is simply the input level times 0.575f, truncated.

The levels follow from the present values. 11684 corresponds to 20320, which is 127 steps of 160, so byte 00h is -128 steps, or -20480, and the sample is -11776. The speaker's -1725 corresponds to -3000. A full-scale DMA byte has level 25400, so with the speaker low the sum is 22400 and the sample is 12880. With the direct DAC at FFh the sum is 17320 and the sample is 9959. These products are whole numbers in decimal, and the single-precision rounding lands on them exactly, so truncation does not take one off.

In both mixed rows the speaker is programmed after the card, still at tick 0, so the square wave is in the same low half as in the speaker-only row. That row gives -1725 with no DSP speaker command in its setup, so the speaker level probably does not depend on the card's own speaker switch. The sums stay well inside the 16-bit range, so these rows pin addition before the filters and say nothing about clipping.

@@ -56,6 +56,11 @@
          dsp_write({0xD1, 0x10, 0xFF});
        },
        11684},
+      {"direct DAC 00h",
+       [] {
+         dsp_write({0xD1, 0x10, 0x00});
+       },
+       -11776},
       {"direct DAC with speaker off",
        [] {
          dsp_write({0x10, 0xFF});
@@ -70,6 +75,21 @@
        },
        0},
       {"speaker low half", [] { speaker_program(1193, 1); }, -1725},
+      // The speaker adds to the card's level ahead of the filters: (25400 - 3000) x 0.575f
+      // with DMA, (20320 - 3000) x 0.575f with the direct DAC.
+      {"speaker low half with DMA byte FFh",
+       [] {
+         dsp_write({0xD1});
+         start_dma_block(0x49, 0xFF, 1);
+         speaker_program(1193, 1);
+       },
+       12880},
+      {"speaker low half with direct DAC FFh",
+       [] {
+         dsp_write({0xD1, 0x10, 0xFF});
+         speaker_program(1193, 1);
+       },
+       9959},
   };
   for (const FirstSampleCase& c : cases) {
     SCOPED_TRACE(c.name);
